The resource bindings tests repeat themselves. The fixture and the digest test both push a path into Lua as a global string by hand. The helper test carries its own table of expressions with expected texts and its own loop, while the digest test writes the same kind of check out three times and spells the digest of "abc" twice. Give these tests one shared way to publish a path and one to compare expressions with their texts. The same expressions and expected values must stay checked, and a failure must still name the expression that went wrong.

Two small jobs are done twice in this file. The fixture constructor publishes the folder's root with lua_pushstring followed by lua_setglobal, and CryptoDigestsBytesAndFiles runs the same pair for digestFile. Both start from a std::filesystem::path, convert it with string().c_str() and differ only in the path and the global's name. The two calls also depend on each other through the Lua stack, so a third copy that omits the lua_setglobal would leave a stray value there. One fixture function that takes the name and the path keeps the pair together.

The second job is comparing what a Lua expression yields with an expected text. CommonHelpersEscapeAndStripByteOrderMarks already has a good form for it: an anonymous struct with expression and expected, an array of cases, and a loop that appends the expression to the failure message. The struct is local to that test, so the digest test cannot use it and spells out Eval<std::string> in three separate EXPECT_EQ lines. Moving the struct and the loop into the fixture lets both tests state just their cases.

The digest test has a further repetition. The value 900150983cd24fb0d6963f7d28e17f72 appears once for MD5ByStrLen('abcdef', 3) and once for MD5File(digestFile), and only the comment says that the two are meant to be equal. If I name the value once, as abcDigest, the code itself states that relation. The comment stays, because it explains why three bytes of 'abcdef' match a file that holds "abc". The digest of the empty input occurs once, so it stays a literal in its case.

I consider turning the helper test into a parameterised gtest suite, which would give every expression a test of its own. That would build a new Lua state, engine and temporary folder for each short expression, and it would not suit the digest cases, which need digestFile published first. A plain function on the fixture is enough. It takes a std::initializer_list, so the cases can stand directly in the call, and the existing rows keep their text and indentation. I include the <initializer_list> header explicitly because the file now names that type.

The cost is where a failure is reported. Today each digest check fails on its own source line, whereas a shared loop reports the line inside the fixture. The helper test already has this property on a smaller scale, since all its cases share one EXPECT_EQ, and it makes up for it by streaming c.expression. I keep that message in the shared function, so the output still names the Lua expression, and gtest reports the running test as usual. EXPECT_EQ is also kept over ASSERT_EQ, so one wrong case does not hide those after it.

Two examples show that the checks keep their meaning. Native.Common.Escape('a b') is evaluated as a std::string and compared with a%20b, both now and through the shared function. Native.Crypto.MD5ByStrLen('abcdef', 3) is compared with 900150983cd24fb0d6963f7d28e17f72 today, and afterwards with abcDigest, which holds the same characters. In both forms expected is a const char* compared with a std::string, so the comparison is by content. That type would cut an expected text at a zero byte, but none of the texts in these two tests contains one.

Order matters in two spots. The constructor can call the new function because the Lua state and the folders member are both complete before its body runs, as the comment there says. In the digest test, the file has to be written and digestFile set before any case reads it. Passing the result of folders.Write straight to the publishing function guarantees that, and the cases follow in their present order.

No new test is needed, since the existing cases exercise both fixture functions. What has to hold is that every row survives with its expected value. The checks with another shape stay as they are: the boolean one on AddRUVGameObject, the one that expects nil for a missing file, and the error for a length beyond the end of the string. Forcing them into a table of texts would make them harder to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "BindingsFixture.h"
@@ -25,8 +26,25 @@
   ResBindingsTest() {
     // Base classes and members are complete before this body runs, so both the Lua state and the
     // folder exist here.
-    lua_pushstring(L(), folders.Root().string().c_str());
-    lua_setglobal(L(), "root");
+    SetGlobalPath("root", folders.Root());
+  }
+
+  // A Lua expression and the text it must yield.
+  struct TextCase {
+    const char* expression;
+    const char* expected;
+  };
+
+  // Publishes a path as a Lua global string, so that chunks and expressions can use it.
+  void SetGlobalPath(const char* name, const std::filesystem::path& path) {
+    lua_pushstring(L(), path.string().c_str());
+    lua_setglobal(L(), name);
+  }
+
+  // Checks the cases in order. All of them share one source line here, so a failure also prints
+  // the expression it belongs to.
+  void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Eval<std::string>(c.expression), c.expected) << c.expression;
   }
 
   ResourceFolders folders;
@@ -89,10 +107,7 @@
   // Unescape leaves malformed sequences such as %zz or a lone percent sign as they are. A byte
   // order mark is stripped only when something follows it. The expected text before "A" is split
   // in two because C++ would otherwise read the A as part of the hex escape.
-  const struct {
-    const char* expression;
-    const char* expected;
-  } cases[] = {
+  ExpectTexts({
       {"Native.Common.Escape('a b')", "a%20b"},
       {"Native.Common.Escape('\\u{4E2D}\\u{E9}')", "%u4E2D%E9"},
       {"Native.Common.Escape('a-b_c.d/e@f*g+h')", "a-b_c.d/e@f*g+h"},
@@ -105,8 +120,7 @@
       {"Native.Common.RemoveBOMRetByte('\\xEF\\xBB\\xBFA')", "A"},
       {"Native.Common.RemoveBOMRetByte('\\xEF\\xBB\\xBF')", "\xEF\xBB\xBF"},
       {"tostring(Native.Common.IsHexString('0aF')) .. tostring(Native.Common.IsHexString('0x1'))", "truefalse"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval<std::string>(c.expression), c.expected) << c.expression;
+  });
   EXPECT_TRUE(
       Eval<bool>("Native.Common.AddRUVGameObject('ResManager', 'ResManager') == Native.ResManager.GetInstance()"));
 }
@@ -152,15 +166,16 @@
 }
 
 TEST_F(ResBindingsTest, CryptoDigestsBytesAndFiles) {
-  const auto file = folders.Write("digest.txt", "abc");
-  lua_pushstring(L(), file.string().c_str());
-  lua_setglobal(L(), "digestFile");
+  SetGlobalPath("digestFile", folders.Write("digest.txt", "abc"));
 
   // Only the first three bytes of 'abcdef' are digested, so the result equals that of the file
   // holding "abc".
-  EXPECT_EQ(Eval<std::string>("Native.Crypto.MD5ByStrLen('abcdef', 3)"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Eval<std::string>("Native.Crypto.MD5ByStrLen('', 0)"), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Eval<std::string>("Native.Crypto.MD5File(digestFile)"), "900150983cd24fb0d6963f7d28e17f72");
+  const char* const abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+  ExpectTexts({
+      {"Native.Crypto.MD5ByStrLen('abcdef', 3)", abcDigest},
+      {"Native.Crypto.MD5ByStrLen('', 0)", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"Native.Crypto.MD5File(digestFile)", abcDigest},
+  });
   EXPECT_TRUE(Eval<bool>("Native.Crypto.MD5File(root .. '/none') == nil"));
   // A length beyond the end of the string raises an error instead of reading past it.
   EXPECT_THAT(RunLua("Native.Crypto.MD5ByStrLen('ab', 3)"), HasSubstr("Crypto.MD5ByStrLen: "));
